On Windows, when listenTcp or redirectStandardOutput fails, the user gets a bare "Winsock error" number or just "cannot open it for writing". If no socket can be created at all, listenTcp sets no error text. If a host has several addresses, at most one failure survives. The texts should name the step that failed, say in plain English why for the usual causes, and keep the number. A failed listen should cover each address tried, by address and port. The text should stay untouched when listening succeeds. Users need this to tell a busy port from a mistyped host.

The two functions here that report real system failures, listenTcp and redirectStandardOutput, both tell the user very little. The slcan command passes an error string to listenTcp, and the extcap command throws "cannot write", the path and the error from redirectStandardOutput as one message. So whatever these functions put into error is probably all that a user sees, and its wording matters more than that of an internal code.

For sockets the text comes from errorText, which returns "Winsock error " and the number. The causes behind these numbers differ a lot: a port in use, an address that is not on this machine and a host name that does not exist need different remedies. At present the user has to look up 10048, 10049 or 11001 to find out which one applies.

The loop over the addresses in listenTcp has a worse gap. When socket itself returns INVALID_SOCKET, the loop goes on with continue and never touches error. If that happens for each candidate, listenTcp returns kNoHandle with error exactly as the caller passed it in, which is probably empty. The message then ends where the reason should stand.

The same loop also loses information when it does record something. Each failed bind or listen overwrites error, so only the last such failure remains, and nothing says which address it belongs to. The opposite case is untidy too: if the first address fails and the second one works, the function returns a valid handle while error still holds the text of the first failure. I want error to be set on total failure only.

Take localhost with port 3333, and assume that it resolves to the IPv6 loopback address and then to the IPv4 one, with both ports taken. Today the result is "Winsock error 10048". With the new code it is "cannot bind to [::1]:3333: another socket already uses this address and port (Winsock error 10048); cannot bind to 127.0.0.1:3333: another socket already uses this address and port (Winsock error 10048)". That is long, but it answers which address, which step and why.

The obvious alternative is to ask Windows for its own message with FormatMessage, or to go through std::system_category. I decide against both. Those texts can come in the language of the system, so a German sentence could land in the middle of an English one, and in a code page that the terminal may not use. What std::system_category returns for Winsock codes also depends on the standard library. A short switch over the codes that these calls usually give is predictable and reads like the other messages here.

The switch cannot be complete, so a code that it does not know still gives "Winsock error " and the number, as it does today. For known codes the number stays in brackets after the reason. That keeps the messages searchable, and anyone who looks for "Winsock error 10048" in some output still finds it.

The start of Winsock needs a small change of its own. startWinsock turns the result of WSAStartup into a bool and so throws the code away. WSAStartup returns its error code directly, so I keep that int in the static and compare it with 0 in listenTcp. The result is still remembered and the start is still attempted once. The message keeps "cannot start Winsock" as its beginning and gains the reason. A failed lookup likewise gets "cannot look up the host: " in front, because a wrong name should not look like a port problem.

For the individual addresses I move the work on one candidate into a helper, listenOn, which returns a socket or a description of the failure. Separating bind from listen there lets the text name the right step. The order of calls matters: WSAGetLastError has to be read before addressText calls inet_ntop and before closesocket, since either may replace the last error. Passing the code as an argument to the describing lambda settles that, because arguments are evaluated before the body runs. The socket options and the backlog of 16 move over unchanged.

To print a candidate I need addressText, but it takes a sockaddr_storage, while addrinfo only offers a sockaddr pointer to a block that may be shorter. Casting that block to sockaddr_storage would claim more memory than is there. So addressText takes a sockaddr instead and looks at sa_family. Its body already casts to the IPv4 or IPv6 form, so localAddress and acceptConnection only have to cast their own storage when they call it, and the text that they get is the same.

In redirectStandardOutput the reason is lost entirely: any failure of freopen gives "cannot open it for writing". I could use errno, but the C runtime folds many Windows codes into few errno values. A busy named pipe probably ends up as an invalid argument, which would mislead, and named pipes are exactly what the extcap command writes to. _doserrno holds the Windows code itself, so I use that, and it needs cstdlib.

_doserrno can hold an old value, so I set it to 0 just before freopen. If it is still 0 after a failure, the message stays "cannot open it for writing" without a made-up cause. For an output path in a folder that does not exist, the present text is "cannot open it for writing". The new one is "cannot open it for writing: its folder does not exist (Windows error 3)". The old stdout is still closed after a failure, which the comment there already states, and I leave that alone.

No signature that other files use changes, and neither does the condition under which a listener opens: the first address that binds and listens still wins. What callers notice is the longer error text, the text that now appears when socket fails, and an error string that stays untouched on success. If any test compares a complete message, it has to be checked, although the old wording survives as a part of each new message.

A test can occupy a port on 127.0.0.1 through listenTcp with port 0, read the port from localAddress and call listenTcp again with it. It should get kNoHandle and a text that contains both the address with its port and the number 10048. A second check should pass a filled error string to a listen that succeeds and find it unchanged. A third can redirect to a file in a missing folder, but it should do so in a child process, since stdout is lost afterwards.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/os_network.h"
@@ -16,27 +17,96 @@
 
 namespace {
 
-// Winsock is started once, before the first socket, and left running.
-bool startWinsock() {
+// Winsock is started once, before the first socket, and left running. Gives 0, or the error code
+// of the failed start.
+int startWinsock() {
     // The static runs its initialiser once, even with several threads calling. A failed start is
     // remembered as well and not tried again.
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code itself; WSAGetLastError does not work before it.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
 }
 
 // kNoHandle (-1) converts to INVALID_SOCKET, which has all bits set.
 SOCKET socketOf(Handle handle) { return static_cast<SOCKET>(handle); }
 
-std::string errorText(int code) { return "Winsock error " + std::to_string(code); }
-
-std::string addressText(const sockaddr_storage& address) {
+// The usual causes for which Winsock does not start, look up a host or open a listener; nullptr
+// for any other code. The texts of Windows itself come in the system's language and code page and
+// would not fit into an English message.
+const char* winsockReason(int code) {
+    switch (code) {
+        case WSAEACCES:
+            return "access denied, the port may be reserved";
+        case WSAEADDRINUSE:
+            return "another socket already uses this address and port";
+        case WSAEADDRNOTAVAIL:
+            return "the address does not belong to this machine";
+        case WSAEAFNOSUPPORT:
+            return "the system does not support this kind of address";
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAENOBUFS:
+        case WSA_NOT_ENOUGH_MEMORY:
+            return "the system is out of memory or buffers";
+        case WSASYSNOTREADY:
+            return "the network system is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "the system does not offer Winsock 2.2";
+        case WSAHOST_NOT_FOUND:
+            return "no such host is known";
+        case WSATRY_AGAIN:
+            return "the name server does not answer";
+        case WSANO_RECOVERY:
+            return "the name server reports a lasting failure";
+        case WSANO_DATA:
+            return "the name has no address";
+        default:
+            return nullptr;
+    }
+}
+
+// The usual causes for which Windows does not open a file or named pipe for writing; nullptr for
+// any other code.
+const char* openReason(unsigned long code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no file or pipe of that name exists";
+        case ERROR_PATH_NOT_FOUND:
+            return "its folder does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another program has it open";
+        case ERROR_INVALID_NAME:
+            return "the name is not valid";
+        case ERROR_PIPE_BUSY:
+            return "the pipe is already in use";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason with the code in brackets after it, or the code alone when no reason is known.
+std::string reasonWithCode(const char* reason, const std::string& code) {
+    return reason == nullptr ? code : std::string(reason) + " (" + code + ")";
+}
+
+std::string errorText(int code) {
+    return reasonWithCode(winsockReason(code), "Winsock error " + std::to_string(code));
+}
+
+// Takes the general sockaddr, since an address from getaddrinfo may be shorter than a
+// sockaddr_storage.
+std::string addressText(const sockaddr& address) {
     // The "?" remains if inet_ntop cannot convert the address. The buffer is sized for IPv6 text,
     // the longer of the two forms.
     char host[INET6_ADDRSTRLEN] = "?";
-    if (address.ss_family == AF_INET6) {
+    if (address.sa_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
         // The brackets keep the address's own colons apart from the one before the port, as in
@@ -54,13 +124,40 @@
     ioctlsocket(socket, FIONBIO, &on);
 }
 
+// Opens a listening socket on one address. On failure INVALID_SOCKET, and failure says which step
+// went wrong for which address and why.
+SOCKET listenOn(const addrinfo& candidate, std::string& failure) {
+    const auto describe = [&candidate](const char* step, int code) {
+        return std::string(step) + " " + addressText(*candidate.ai_addr) + ": " + errorText(code);
+    };
+    const SOCKET listener = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (listener == INVALID_SOCKET) {
+        failure = describe("cannot create a socket for", WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    // No other process may take over the port while this one listens.
+    const BOOL on = TRUE;
+    setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    const char* failedStep = nullptr;
+    if (bind(listener, candidate.ai_addr, int(candidate.ai_addrlen)) != 0) {
+        failedStep = "cannot bind to";
+    } else if (listen(listener, 16) != 0) {
+        failedStep = "cannot listen on";
+    }
+    if (failedStep == nullptr) return listener;
+    // The code is fetched before inet_ntop and closesocket, which may replace the last error.
+    failure = describe(failedStep, WSAGetLastError());
+    closesocket(listener);
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 Handle listenTcp(const std::string& host, uint16_t port, std::string& error) {
     // getaddrinfo already needs Winsock, so the start comes before the lookup. The other socket
     // functions here work on handles that stem from a listener and rely on this call.
-    if (!startWinsock()) {
-        error = "cannot start Winsock";
+    if (const int startError = startWinsock(); startError != 0) {
+        error = "cannot start Winsock: " + errorText(startError);
         return kNoHandle;
     }
     addrinfo hints{};
@@ -72,28 +169,28 @@
     if (lookup != 0) {
         // On Windows getaddrinfo returns Winsock error codes, so the same text serves for it as
         // for the socket calls.
-        error = errorText(lookup);
+        error = "cannot look up the host: " + errorText(lookup);
         return kNoHandle;
     }
     SOCKET listener = INVALID_SOCKET;
+    std::string failures;
     // Tries the host's addresses in turn. INVALID_SOCKET means that none has worked so far, and
     // the first that binds and listens ends the loop.
-    for (addrinfo* candidate = found; candidate != nullptr && listener == INVALID_SOCKET;
+    for (const addrinfo* candidate = found; candidate != nullptr && listener == INVALID_SOCKET;
          candidate = candidate->ai_next) {
-        listener = socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-        if (listener == INVALID_SOCKET) continue;
-        // No other process may take over the port while this one listens.
-        const BOOL on = TRUE;
-        setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-        if (bind(listener, candidate->ai_addr, int(candidate->ai_addrlen)) != 0 || listen(listener, 16) != 0) {
-            // Fetched before closesocket, which may replace the last error.
-            error = errorText(WSAGetLastError());
-            closesocket(listener);
-            listener = INVALID_SOCKET;
+        std::string failure;
+        listener = listenOn(*candidate, failure);
+        if (listener == INVALID_SOCKET) {
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
         }
     }
     freeaddrinfo(found);
-    if (listener == INVALID_SOCKET) return kNoHandle;
+    if (listener == INVALID_SOCKET) {
+        // Set only here, so that a failed address leaves no text behind when a later one works.
+        error = failures;
+        return kNoHandle;
+    }
     // Keeps acceptConnection from blocking when the client has left again before the accept.
     makeNonBlocking(listener);
     return static_cast<Handle>(listener);
@@ -104,7 +201,7 @@
     int length = sizeof address;
     // Gives the real port when the listener was opened with port 0.
     if (getsockname(socketOf(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
-    return addressText(address);
+    return addressText(reinterpret_cast<const sockaddr&>(address));
 }
 
 Handle acceptConnection(Handle listener, std::string& peer) {
@@ -122,7 +219,7 @@
     // Bounds what the system stores for a client that does not read; once it is full, writeSome
     // returns 0.
     setsockopt(connection, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
-    peer = addressText(address);
+    peer = addressText(reinterpret_cast<const sockaddr&>(address));
     return static_cast<Handle>(connection);
 }
 
@@ -201,8 +298,13 @@
     // The "wb" mode keeps line feeds unchanged in the new file without a call of makeBinary.
     // freopen closes the old output even when the new file does not open, so after false stdout is
     // not usable, unlike on POSIX.
+    // _doserrno keeps the code of Windows itself, which says more than errno, above all for named
+    // pipes. Cleared first, so that no older failure is taken for this one.
+    _doserrno = 0;
     if (std::freopen(path.c_str(), "wb", stdout) == nullptr) {
+        const unsigned long code = _doserrno;
         error = "cannot open it for writing";
+        if (code != 0) error += ": " + reasonWithCode(openReason(code), "Windows error " + std::to_string(code));
         return false;
     }
     return true;
